The test class covers formDataBoundary and parseFormData, but parseHeaderParameters and the lookup on its result are never checked directly. If header parsing breaks, the failure appears only as a wrong boundary or a refused form, and some mistakes could pass unnoticed.

Please add direct cases for well-formed header values, for unterminated quotes and parameters without "=", and for finding a parameter by name. Also cover the same ground through the two existing readers: a boundary of exactly 70 characters, dispositions with broken or missing names, and a disposition in mixed case with its parameters reordered.

The header Multipart.h declares three free functions: parseHeaderParameters, formDataBoundary and parseFormData. The comment above the test class promises checks of the last two only. parseHeaderParameters is public and has its own documented contract, so it deserves cases of its own.

That contract is quite precise. The leading value comes back in lower case, parameter names come back in lower case, and quoted strings come back unquoted. The result is an empty optional when a quote is unterminated or a parameter has no "=". HeaderParameters also has a parameter member, which returns an optional value for a given name. Each of these statements can be turned into a check without knowing anything about the implementation.

The need comes from how indirect the present coverage is. The boundary table compares one QByteArray per row, and the form tests compare whole parts or expect a refusal. A mistake in header parsing can only appear there as a wrong boundary or an unexpected error, which says little about the cause. A lost parameter that neither reader looks at would not appear at all.

I want the new table to compare the complete result: the leading value and the full parameter list. The list type is QList<QPair<QByteArray, QByteArray>>, and it has to pass through QFETCH, which is a macro. The comma inside the template arguments would split the macro's arguments, so I give the type a short alias, Parameters, next to the using directive. The same alias then keeps the data rows readable.

I keep well-formed and malformed headers in separate tables. The alternative is one table where an empty value means refusal, as the boundary table does with its "empty: refused" column. That works for a single QByteArray, but here a refusal is an empty optional, while a header without parameters is a successful parse with an empty list. Separate tables keep those two outcomes distinct and leave each test function without branches.

Take the header Multipart/Form-Data; BOUNDARY=XyZ as an example. At present no check looks at its parsed form. With the new table the value must be multipart/form-data and the list must hold exactly one pair, boundary with XyZ. The upper-case letters in XyZ matter: the contract lowers names, not values, and a boundary in the wrong case would no longer match the delimiters in the body.

The quoted rows cover two different things. One holds "a=b/c", so a parser that splits at every equals sign would fail it. The other holds a filename with backslash-escaped quotes and expects the plain text a "b".m4a. Both fit the documented unquoting, and the row with two parameters in one disposition also fixes their order in the list.

For refusals I use the two faults that the contract names, each once alone and once after a good parameter. The second form matters because a parser might handle the first parameter carefully and then return what it has collected so far when a later one is broken. I do not add rows for a trailing semicolon or an empty header value, since the contract does not say what they give, and a test should not invent that answer.

The lookup test puts filename before name in the header on purpose. One name is the tail of the other, so a lookup that matched by suffix would return clip.m4a for name instead of files. The test also asks for charset, which the header does not contain, and expects an empty optional. That separates a missing parameter from one that is present with some value.

The boundary table has a row with 71 characters that is refused, and nothing beside it shows that 70 is accepted. If the limit were wrongly tightened to 69, the 71-character row would still pass. A row with QByteArray(70, 'b') as the expected boundary closes that side of the limit. I also add a content type whose only parameter is charset=utf-8, because having some parameter is not the same as having a boundary.

The malformed-form table already refuses a disposition that carries only a filename. I add three neighbouring faults: a name whose quote never closes, a name without "=", and a part that has a Content-Type but no disposition. None of the three gives a usable name, so the form must be refused. The expectation stays the shared one of that table, and I do not fix any message text.

In the form-splitting test, the checks on the third part cover its file name and its body but not its name. That part carries a filename* parameter next to name, so it is a good place to verify that the extended parameter does not disturb the ordinary one. One comparison with note is enough there.

The last case passes a whole form with the disposition Form-Data; FileName=clip.m4a; NAME="take 1". It expects one part with the name take 1, the file name clip.m4a and the body v. parseFormData probably reads the disposition through parseHeaderParameters, and even if it did not, header types and parameter names are case-insensitive, so the outcome should be the same. This case connects the direct header checks to what an upload client actually experiences.

Two comments have to follow the wider scope. The opening comment speaks only of bodies, and the class comment names only two functions, so both must mention headers or parseHeaderParameters. No include is needed, because Multipart.h already brings in QByteArray, QList, QPair and optional. The production code stays as it is, and the existing checks all keep their present expectations.

@@ -1,17 +1,81 @@
-// The form-data reader behind the upload receiver, on bodies a client could send.
+// The form-data reader behind the upload receiver, on headers and bodies a client could send.
 #include "devserver/Multipart.h"
 
 #include <QTest>
 
 using namespace brelta::devserver;
 
-// Table-driven checks of formDataBoundary and parseFormData; each case hands raw bytes straight to
-// the reader and compares what comes back.
+// Named so that the type can pass through QFETCH, where its comma would split the macro arguments.
+using Parameters = QList<QPair<QByteArray, QByteArray>>;
+
+// Table-driven checks of parseHeaderParameters, formDataBoundary and parseFormData; each case hands
+// raw bytes straight to the reader and compares what comes back.
 class TestMultipart : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void parsesHeaderParameters_data()
+    {
+        QTest::addColumn<QByteArray>("header");
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<Parameters>("parameters");
+
+        QTest::newRow("no parameters")
+            << QByteArray("application/json") << QByteArray("application/json") << Parameters();
+        // The leading value and the parameter names are lowered, the parameter's own value is not.
+        QTest::newRow("mixed case")
+            << QByteArray("Multipart/Form-Data; BOUNDARY=XyZ") << QByteArray("multipart/form-data")
+            << Parameters{{"boundary", "XyZ"}};
+        QTest::newRow("two parameters, uneven spacing")
+            << QByteArray("multipart/form-data;charset=utf-8;  boundary=xyz")
+            << QByteArray("multipart/form-data") << Parameters{{"charset", "utf-8"}, {"boundary", "xyz"}};
+        QTest::newRow("equals sign inside quotes")
+            << QByteArray(R"(multipart/form-data; boundary="a=b/c")") << QByteArray("multipart/form-data")
+            << Parameters{{"boundary", "a=b/c"}};
+        QTest::newRow("escaped quotes")
+            << QByteArray(R"(form-data; name="files"; filename="a \"b\".m4a")") << QByteArray("form-data")
+            << Parameters{{"name", "files"}, {"filename", "a \"b\".m4a"}};
+    }
+
+    void parsesHeaderParameters()
+    {
+        QFETCH(QByteArray, header);
+        QFETCH(QByteArray, value);
+        QFETCH(Parameters, parameters);
+        const auto found = parseHeaderParameters(header);
+        QVERIFY(found.has_value());
+        QCOMPARE(found->value, value);
+        QCOMPARE(found->parameters, parameters);
+    }
+
+    void refusesAMalformedHeader_data()
+    {
+        QTest::addColumn<QByteArray>("header");
+
+        // Each fault stands once alone and once after a good parameter.
+        QTest::newRow("unterminated quote") << QByteArray("form-data; name=\"a");
+        QTest::newRow("unterminated quote, second") << QByteArray("form-data; name=\"a\"; filename=\"b");
+        QTest::newRow("no equals sign") << QByteArray("form-data; name");
+        QTest::newRow("no equals sign, second") << QByteArray("form-data; filename=\"b\"; name");
+    }
+
+    void refusesAMalformedHeader()
+    {
+        QFETCH(QByteArray, header);
+        QVERIFY(!parseHeaderParameters(header).has_value());
+    }
+
+    void findsAParameterByName()
+    {
+        // "filename" ends in "name" and comes first, so only a match on the whole name is right.
+        const auto header = parseHeaderParameters("form-data; filename=clip.m4a; name=files");
+        QVERIFY(header.has_value());
+        QCOMPARE(header->parameter("name").value_or(QByteArray()), QByteArray("files"));
+        QCOMPARE(header->parameter("filename").value_or(QByteArray()), QByteArray("clip.m4a"));
+        QVERIFY(!header->parameter("charset").has_value());
+    }
+
     void readsTheBoundary_data()
     {
         QTest::addColumn<QByteArray>("contentType");
@@ -33,6 +97,11 @@
         // 71 characters, one past the 70-character limit, so the boundary is refused.
         QTest::newRow("boundary over 70 characters")
             << "multipart/form-data; boundary=" + QByteArray(71, 'b') << QByteArray();
+        // The longest boundary that is still accepted.
+        QTest::newRow("boundary of 70 characters")
+            << "multipart/form-data; boundary=" + QByteArray(70, 'b') << QByteArray(70, 'b');
+        QTest::newRow("another parameter but no boundary")
+            << QByteArray("multipart/form-data; charset=utf-8") << QByteArray();
         QTest::newRow("unterminated quote") << QByteArray("multipart/form-data; boundary=\"abc") << QByteArray();
         QTest::newRow("JSON") << QByteArray("application/json") << QByteArray();
     }
@@ -95,6 +164,8 @@
         QVERIFY(parts[1].contentType.isEmpty());
         QCOMPARE(parts[1].body, QByteArray("dev@brelta.test"));
 
+        // The filename* parameter beside it leaves the name alone.
+        QCOMPARE(parts[2].name, QByteArray("note"));
         // filename* is percent-decoded as UTF-8, so %C3%A9 becomes é.
         QCOMPARE(parts[2].fileName, QStringLiteral("café.txt"));
         // The blank line ends the headers, and the following CRLF belongs to the closing
@@ -118,6 +189,12 @@
         QTest::newRow("part without headers") << QByteArray("--B\r\n\r\nvalue\r\n--B--\r\n");
         QTest::newRow("part without a name")
             << QByteArray("--B\r\nContent-Disposition: form-data; filename=\"x\"\r\n\r\nv\r\n--B--\r\n");
+        QTest::newRow("name in an unterminated quote")
+            << QByteArray("--B\r\nContent-Disposition: form-data; name=\"a\r\n\r\nv\r\n--B--\r\n");
+        QTest::newRow("name without an equals sign")
+            << QByteArray("--B\r\nContent-Disposition: form-data; name\r\n\r\nv\r\n--B--\r\n");
+        QTest::newRow("type but no disposition")
+            << QByteArray("--B\r\nContent-Type: audio/m4a\r\n\r\nv\r\n--B--\r\n");
         QTest::newRow("not form-data") << QByteArray(
             "--B\r\nContent-Disposition: attachment; name=\"a\"\r\n\r\nv\r\n--B--\r\n");
         QTest::newRow("header line without colon")
@@ -139,6 +216,20 @@
         QVERIFY(!std::get<QString>(result).isEmpty());
     }
 
+    void readsADispositionInAnyCaseAndOrder()
+    {
+        // The file name comes before the name, and neither is spelled in lower case.
+        const auto result = parseFormData(
+            "--B\r\nContent-Disposition: Form-Data; FileName=clip.m4a; NAME=\"take 1\"\r\n\r\nv\r\n--B--\r\n",
+            "B");
+        QVERIFY(std::holds_alternative<QList<FormPart>>(result));
+        const auto parts = std::get<QList<FormPart>>(result);
+        QCOMPARE(parts.size(), 1);
+        QCOMPARE(parts[0].name, QByteArray("take 1"));
+        QCOMPARE(parts[0].fileName, QStringLiteral("clip.m4a"));
+        QCOMPARE(parts[0].body, QByteArray("v"));
+    }
+
     void acceptsAFormWithoutParts()
     {
         // The closing delimiter alone gives an empty list of parts, not an error.
